The cylinder viewer's tests hardly cover partial panoramas. The direct double-precision view always wraps around, so it can only judge a full circle. For a panorama that covers part of the circle, the only check is that one centre pixel is black when looking past one end.

A partial panorama should be compared with the direct view as the full circle is, including views that straddle the left and the right end. Whatever lies clearly beyond either end must be black. Otherwise a misplaced end or a stray wrapped column could go unnoticed.

The reference in this file takes an `angle`, so it looks ready for any panorama, but its horizontal lookup is only right for a closed circle. After it computes `u`, it applies `std::fmod` twice to bring the column into the panorama's width, whatever `angle` is. A direction past the end of a partial panorama therefore reads a column from the opposite end, where the viewer should show black. The declaration of `RenderCylinderView` says that directions off the image are black and that only a closed circle wraps around its seam.

The one check on a partial panorama is at the end of the seam test. It looks at pan -20 on a 90 degree panorama and tests the pixel at (100, 75). That proves that the centre of one view is black, on one side. It says nothing about where the image stops, about the other end, or about whether the picture is correct right up to the end. A viewer that placed the end a few columns off would still pass.

A concrete case shows the gap in the reference. Take a panorama 512 pixels wide over 90 degrees and a ray at pan -11. The formula gives `u` = 101 / 90 * 512 - 0.5, about 574.1. The present lines wrap this to about 62.1 and return an ordinary colour from near the left end. The right answer is black. A comparison on a partial panorama would thus fail for a correct viewer, so the reference has to be mended before the test can be written.

I make the wrap depend on whether the panorama closes the circle, that is, on `angle >= 360`. For the closed case the `fmod` line stays as it is, so the full-circle test keeps exactly the expected colours it has now: a ray at pan 362 on the 2048 pixel panorama gives `u` of about -11.9 and still reads at about 2036.1. For a partial panorama, a column well past either end gives black. In the example above, 574.1 lies beyond the last column, 511, by far more than any rounding, so the reference now answers black.

The delicate part is the end itself. The outermost half pixel of the image lies outside the last pixel centre, and a bilinear renderer may repeat the edge column there or already go black. The declaration does not settle this, and I don't want a test that pins down an accident. So I leave a band of two panorama pixels on each side of an end undecided. Pan 0 gives `u` = 511.5 in the same panorama and falls into that band. The present lines would blend the last column with the first one there; the new ones clamp `u` to 511, and neither check looks at the pixel.

This means that the reference has to return more than an image. It returns the view together with two masks, one for pixels surely inside the panorama and one for pixels surely beyond it. `render::Psnr` already accepts an optional mask, so the inside part can be measured directly. One PSNR over the whole view would be simpler, but large black areas that match exactly would raise the figure and hide errors in the picture. With the masks apart, the picture has to reach the threshold alone, and the black area is tested exactly.

For the new test I keep the scale of the existing one: 512 pixels over 90 degrees have the same radius as 2048 over 360. `RenderCylindricalPanorama` takes the angle as a parameter, so the same test world serves. I also keep the existing threshold of 40 dB, since the sampling density and the fields of view are of the same kind. The viewer's arithmetic is probably the same for both kinds of panorama apart from the wrap, so I see no reason for a looser figure.

Three views suffice. The default view should lie entirely inside the ends. Pan 5 with a field of view of 25 degrees reaches to about pan -11 on its right edge, because pan grows to the left, so the right end crosses the view. Pan 88 with 30 degrees reaches to about pan 108 on its left edge, so the left end crosses it. The two tilts, 8 and -5 degrees, make the ends run obliquely through the rays, and the views still stay within the height of the image, so the reference's row clamping need not change.

A test like this can become empty without anyone noticing: if the black mask held no pixels, counting lit pixels in it would always give zero. I therefore also state for each view whether its left and right edges lie beyond the panorama, and check this in the middle row. That also pins down the direction of pan, since a mirrored reference would get the two sides the wrong way round.

The older check can be made stronger with the same counting helper. At the largest field of view, the 720 by 120 panorama over 90 degrees is seen with about 15 degrees vertically, which is about 10 degrees to each side in a 200 by 150 window. Pan -20 therefore sees nothing of the panorama, and neither does pan 110 on the other side. I can ask for the whole view to be black in both cases, which includes the centre pixel tested today.

The full-circle comparison only has to pick the image out of the returned reference; its views and threshold stay the same. The comment at the top of the file should also say that partial panoramas are now compared with the reference too.

@@ -1,7 +1,7 @@
 /*
  * Checks the cylinder viewer against a reference that works out each pixel in double precision,
- * and checks that a full circle wraps without a seam while a partial panorama shows black beyond
- * its ends.
+ * for a full circle and for a partial panorama, and checks that a full circle wraps without a
+ * seam while a partial panorama shows black beyond both of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,37 @@
 
 namespace {
 
+// Panorama pixels on each side of an end of a partial panorama that are left unjudged: whether
+// the outermost half pixel repeats the edge column or is black already is up to the viewer.
+constexpr double kEndMargin = 2;
+
+struct Reference {
+    ImgRGB view;
+    ImgUCHAR inside;  // non-zero where the ray surely meets the panorama
+    ImgUCHAR beyond;  // non-zero where the ray surely passes one of its ends
+};
+
+// Counts the pixels that are not pure black, only where the mask is non-zero if there is one.
+int LitPixels(const ImgRGB& view, const ImgUCHAR* where = nullptr) {
+    int lit = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (!where || where->At(x, y))
+                lit += view.At(x, y).r + view.At(x, y).g + view.At(x, y).b != 0;
+    return lit;
+}
+
 // The view worked out one pixel at a time in double precision: the ray through the pixel
 // centre, turned up by the tilt, meets the cylinder at an angle (pan) and a height.
-ImgRGB ReferenceView(const ImgRGB& pano, double angle, const ViewAngles& v, int w, int h) {
+Reference ReferenceView(const ImgRGB& pano, double angle, const ViewAngles& v, int w, int h) {
     // Cylinder radius in panorama pixels: 2048 pixels over 360 degrees gives 2048 / 2π ≈ 326.
     const double deg = M_PI / 180, radius = pano.width / (angle * deg);
     // Focal length from the vertical field of view: height 240 at 30 degrees gives 120 / tan(15°)
     // ≈ 448.
     const double focal = h / 2.0 / std::tan(v.fov * deg / 2);
-    ImgRGB out(w, h);
+    const bool closed = angle >= 360;
+    const double last = pano.width - 1;
+    Reference out{ImgRGB(w, h), ImgUCHAR(w, h), ImgUCHAR(w, h)};
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Pixel centre relative to the view centre, with y pointing up and z along the view
@@ -33,9 +55,21 @@
             // moves from pixel edges to pixel centres.
             double u = (angle - panHere) / angle * pano.width - 0.5;
             double t = pano.height / 2.0 - radius * yt / std::hypot(x, zt) - 0.5;
-            // Wraps u into [0, width) even when negative: -10.5 on a 2048 wide panorama becomes
-            // 2037.5.
-            u = std::fmod(std::fmod(u, pano.width) + pano.width, pano.width);
+            // Only a partial panorama has ends; near them neither mask is set.
+            bool inside = closed || (u >= kEndMargin && u <= last - kEndMargin);
+            bool beyond = !closed && (u < -kEndMargin || u > last + kEndMargin);
+            out.inside.At(i, j) = inside ? 255 : 0;
+            out.beyond.At(i, j) = beyond ? 255 : 0;
+            if (beyond) {
+                out.view.At(i, j) = Rgb{0, 0, 0};
+                continue;
+            }
+            // A closed circle wraps u into [0, width) even when negative: -10.5 on a 2048 wide
+            // panorama becomes 2037.5. A partial one repeats its edge column within the margin.
+            if (closed)
+                u = std::fmod(std::fmod(u, pano.width) + pano.width, pano.width);
+            else
+                u = std::clamp(u, 0.0, last);
             // Rows clamp to height - 2 so that row t0 + 1 stays inside; columns wrap instead,
             // through u1.
             int u0 = int(std::floor(u)), t0 = std::clamp(int(std::floor(t)), 0, pano.height - 2);
@@ -47,7 +81,7 @@
             };
             // Channels are listed as b, g, r, and each rounds to nearest by adding 0.5 before
             // truncation.
-            out.At(i, j) =
+            out.view.At(i, j) =
                 Rgb{uint8_t(mix([](Rgb p) { return p.b; }) + 0.5), uint8_t(mix([](Rgb p) { return p.g; }) + 0.5),
                     uint8_t(mix([](Rgb p) { return p.r; }) + 0.5)};
         }
@@ -65,7 +99,31 @@
         RenderCylinderView(pano, cylinder, v, view);
         // Covers the default view and two turned and tilted ones, including pan 355, which reads
         // across the wrap.
-        EXPECT_GE(PsnrOf(view, ReferenceView(pano, 360, v, 320, 240)), 40.0) << v.pan << " " << v.tilt;
+        EXPECT_GE(PsnrOf(view, ReferenceView(pano, 360, v, 320, 240).view), 40.0) << v.pan << " " << v.tilt;
+    }
+}
+
+TEST(CylinderView, MatchesTheDirectPerspectiveUpToTheEndsOfAPartialPanorama) {
+    // The same scale as the full circle above: 512 pixels over 90 degrees.
+    ImgRGB pano = RenderCylindricalPanorama(512, 400, 90);
+    VrAngles a = AnglesForPanorama(512, 400, 90, 320, 240);
+    Cylinder cylinder = CylinderOf(512, 400, a);
+    struct EndCase {
+        ViewAngles view;
+        bool blackLeft, blackRight;
+    };
+    // The default view lies between the ends; the others have the right and the left end in them.
+    for (const EndCase& c : {EndCase{{a.defaultPan, 0, a.defaultFov}, false, false},
+                             EndCase{{5, 8, 25}, false, true}, EndCase{{88, -5, 30}, true, false}}) {
+        ImgRGB view(320, 240);
+        RenderCylinderView(pano, cylinder, c.view, view);
+        Reference expected = ReferenceView(pano, 90, c.view, 320, 240);
+        // Makes sure that the black area is where it should be and not empty by mistake.
+        EXPECT_EQ(expected.beyond.At(0, 120) != 0, c.blackLeft) << c.view.pan;
+        EXPECT_EQ(expected.beyond.At(319, 120) != 0, c.blackRight) << c.view.pan;
+        // Judged apart, so that matching black cannot make up for errors in the picture.
+        EXPECT_GE(render::Psnr(view, expected.view, &expected.inside).decibels, 40.0) << c.view.pan;
+        EXPECT_EQ(LitPixels(view, &expected.beyond), 0) << c.view.pan;
     }
 }
 
@@ -92,9 +150,11 @@
 
     // A partial panorama shows black beyond its ends.
     VrAngles partial = AnglesForPanorama(720, 120, 90, 200, 150);
-    ImgRGB beyond(200, 150);
-    // This panorama covers only 90 degrees, so pan -20 looks past its end and the centre pixel
-    // stays black.
-    RenderCylinderView(pano, CylinderOf(720, 120, partial), {-20, 0, partial.maxFov}, beyond);
-    EXPECT_EQ(beyond.At(100, 75).r + beyond.At(100, 75).g + beyond.At(100, 75).b, 0);
+    // This panorama covers only 90 degrees, so pan -20 looks past its right end and pan 110 past
+    // its left one. The view reaches about 10 degrees to each side, so all of it is black.
+    for (double pan : {-20.0, 110.0}) {
+        ImgRGB beyond(200, 150);
+        RenderCylinderView(pano, CylinderOf(720, 120, partial), {pan, 0, partial.maxFov}, beyond);
+        EXPECT_EQ(LitPixels(beyond), 0) << pan;
+    }
 }
